step_date handles the clock's conversion to whole minutes, the carrying of odd start months and days, and the sum of the two in one long body, so none of these rules can be read or checked without the others. read_output_interval has a similar problem: it sets the interval's position as a number, then spells "24th" again in three messages, which could drift from the count. Please restructure the file so that each date rule stands by itself and the position is stated in one place. Dates, message texts and the functions callers use must stay exactly as they are.

step_date starts with about twenty lines that do two unrelated jobs before the first line that concerns both of them. The first job turns `mytime` into a bounded integer count of minutes. The second turns a StartDate with possibly odd months and days into a day number. They meet only where `total` is computed, yet they share one scope, so a reader has to check that `whole`, `minutes`, `month0`, `year`, `month` and `start_day` do not affect each other.

The interval's position has a smaller version of the same trouble. `kIntervalPosition` is 24 and drives the loop, but the three messages that mention the position each contain the literal text "24th", and so does the comment above the loop. If the position ever changed, the loop would follow the constant while the messages went on telling the user to look at the 24th number. Nothing is wrong today, because all of them agree, but only by hand.

I want each rule to have one home: one function for the clock, one for the start date, and one spot that states the position. step_date then becomes the sum of a start in minutes and a clock in minutes, followed by the split into day and minute that it already does. The new functions belong in the unnamed namespace next to short_number, because nobody outside this file needs them and the header should not change.

For the clock, the present code holds `minutes` at 0, skips the block for NaN, truncates with std::trunc, and then picks among two limits and a cast in a nested conditional. As a function, the same rule reads as four cases with early returns: NaN gives 0, a value at or above 1e18 gives the upper limit, a value at or below -1e18 gives the lower limit, and anything else is cast. The limits still come before the cast, which matters because converting a double outside the integer's range is undefined.

The call to std::trunc can go. A cast from double to std::int64_t already truncates toward zero, so the final case gives the same integer. The comparisons do not change either: doubles near 1e18 are far above 2^53 and therefore whole numbers, so truncating first cannot move a value across the limit. Infinities satisfy the limit comparisons directly, as they do today. I still need `<cmath>` for std::isnan.

For the start date, I keep the arithmetic and only stop computing floor_div(month0, 12) twice. Its result is the number of years that the month carries, so it deserves a name. The widening to 64 bits has to stay ahead of the subtraction of 1 for both the month and the day, since a StartDate keeps its 32-bit values as read and the smallest of them would overflow otherwise. Counting from the first of the month also stays, because that is what lets a day run past the end of its month.

Take a start of year 2004, month 31, day 1 and a clock of 90.7 minutes. Under the present lines `whole` is 90, `month0` is 30, the year becomes 2006 and the month 7, so the total is the start of 1 July 2006 plus 90 minutes, which is 01:30 that day. Under the new lines the clock function casts 90.7 to 90, the start function carries 2 years and arrives at month 7, and step_date adds the same two numbers.

The edges agree as well. A clock of -0.5 truncates to 0 both ways, so the stamp stays at the start date at 00:00, while -1.0 gives -1 and lands at 23:59 of the day before. For 30 February 2004, the first of February plus 29 days is 1 March, before and after. A NaN clock counts as 0 minutes in both versions.

For the position, I considered building the ordinal from the integer by appending "th". That is right for 24 but wrong for 21, 22 or 23, so it would hide a trap in exactly the situation it is meant for, and a general ordinal function is too much for a single number. Two constants side by side, the integer and the text "24th", with a comment saying that they change together, are simpler and keep the decision in one place. The messages are then assembled from `kIntervalOrdinal` and come out the same, character for character. With a file of 5 numbers, for example, the text after the name still reads "holds only 5 numbers; the output interval is its 24th".

I leave the reading itself alone. Every number still goes into `timestep`, and after a failure it still holds no usable interval. Reading into a local variable would be neater, but it would change what a caller finds in its argument after a failure, and this work should not alter anything a caller can observe.

The run and the NetCDF export both call step_date, so a slip here would shift output dates. Tests should therefore pin the results rather than the new functions: month 31, 30 February, day 0, clocks of -0.5 and -1, NaN, and both infinities, which must give the same stamps as clocks of 1e18 and -1e18. For the interval, comparing the three complete messages that mention the position would catch a lost space around the ordinal, which is the likeliest mistake when a literal is cut in two.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Where the output interval stands among the parameter file's numbers, counted from 1, and the
+// same position as the messages word it. The two change together.
+constexpr int kIntervalPosition = 24;
+constexpr const char* kIntervalOrdinal = "24th";
+
 // A number as "%g" writes it, for messages.
 std::string short_number(double value) {
   char text[32];
@@ -20,11 +25,36 @@
   return text;
 }
 
+// The clock's whole minutes, truncated toward zero; NaN counts as 0 minutes. The result is kept
+// within a range where the day arithmetic of step_date cannot overflow (about 2 × 10^12 years
+// either way).
+std::int64_t whole_minutes(double mytime) {
+  constexpr double kMinuteLimit = 1e18;
+  if (std::isnan(mytime)) return 0;
+  // The limits are applied before the cast, because converting a double outside the integer's
+  // range is undefined.
+  if (mytime >= kMinuteLimit) return static_cast<std::int64_t>(kMinuteLimit);
+  if (mytime <= -kMinuteLimit) return -static_cast<std::int64_t>(kMinuteLimit);
+  return static_cast<std::int64_t>(mytime);
+}
+
+// The start date as days since 1970-01-01, with odd months and days carried over.
+std::int64_t start_day_count(const StartDate& start) {
+  // Months past 12 carry into the year: 2004 with month 31 gives month0 30, hence year 2006 and
+  // month 7.
+  const std::int64_t month0 = std::int64_t{start.startmonth} - 1;
+  const std::int64_t carried_years = floor_div(month0, 12);
+  const std::int64_t year = start.startyear + carried_years;
+  const std::int64_t month = month0 - carried_years * 12 + 1;
+  // Counting from the first of the month lets the day run past its end: 30 February 2004 becomes 1
+  // March.
+  return days_from_civil(year, month, 1) + (std::int64_t{start.startday} - 1);
+}
+
 }  // namespace
 
 Status read_output_interval(TextReader& para, const std::string& name, double& timestep) {
-  constexpr int kIntervalPosition = 24;
-  // Every read goes into `timestep`, so the 24th number is what remains after the loop. After a
+  // Every read goes into `timestep`, so the interval is what remains after the loop. After a
   // failure it holds no usable interval.
   for (int read = 0; read < kIntervalPosition; ++read) {
     const Scan result = para.read_real(timestep);
@@ -33,16 +63,17 @@
     }
     if (result == Scan::end_of_input) {
       return Status::failure(name + ": holds only " + std::to_string(read) +
-                             " numbers; the output interval is its 24th");
+                             " numbers; the output interval is its " + kIntervalOrdinal);
     }
     if (result != Scan::ok) {
       return Status::failure(name + ": number " + std::to_string(read + 1) + ": " +
-                             describe_scan(result, para) + "; the output interval is the 24th");
+                             describe_scan(result, para) + "; the output interval is the " +
+                             kIntervalOrdinal);
     }
   }
   if (!std::isfinite(timestep) || timestep == 0.0) {
-    return Status::failure(name + ": the output interval (its 24th number) is " +
-                           short_number(timestep) +
+    return Status::failure(name + ": the output interval (its " + kIntervalOrdinal +
+                           " number) is " + short_number(timestep) +
                            " minutes; it must be a finite number of minutes other than 0");
   }
   return Status();
@@ -66,29 +97,8 @@
 }
 
 CalendarTime step_date(double mytime, const StartDate& start) {
-  // Whole minutes, truncated toward zero; kept within a range where the day arithmetic below
-  // cannot overflow (about 2 × 10^12 years either way).
-  constexpr double kMinuteLimit = 1e18;
-  std::int64_t minutes = 0;
-  if (!std::isnan(mytime)) {
-    const double whole = std::trunc(mytime);
-    // The limits are applied before the cast, because converting a double outside the integer's
-    // range is undefined. NaN never gets here and counts as 0 minutes.
-    minutes = whole >= kMinuteLimit    ? static_cast<std::int64_t>(kMinuteLimit)
-              : whole <= -kMinuteLimit ? -static_cast<std::int64_t>(kMinuteLimit)
-                                       : static_cast<std::int64_t>(whole);
-  }
-  // Months past 12 carry into the year: 2004 with month 31 gives month0 30, hence year 2006 and
-  // month 7.
-  const std::int64_t month0 = static_cast<std::int64_t>(start.startmonth) - 1;
-  const std::int64_t year = start.startyear + floor_div(month0, 12);
-  const std::int64_t month = month0 - floor_div(month0, 12) * 12 + 1;
-  // Counting from the first of the month lets the day run past its end: 30 February 2004 becomes 1
-  // March.
-  const std::int64_t start_day =
-      days_from_civil(year, month, 1) + (std::int64_t{start.startday} - 1);
-
-  const std::int64_t total = start_day * 1440 + minutes;
+  // Minutes since 1970-01-01 00:00.
+  const std::int64_t total = start_day_count(start) * 1440 + whole_minutes(mytime);
   // Rounding down keeps minute_of_day within 0 to 1439 for negative totals: -1 gives day -1 and
   // minute 1439, which is 23:59.
   const std::int64_t day = floor_div(total, 1440);
